Two-stage conversions through UCS-2 misreport what happened. If the first stage fails or runs out of room in the middle buffer, the call can still answer success, and a stream counts the whole source as consumed, so text is lost silently. With a stream state, a second-stage failure comes back as NLS_E_TARGET_FULL. A call stopped by a full target can also set NLS_STREAM_SUBSTITUTED for a character it never delivered. A failing stage should end the call with its own status, nothing counted as written or consumed, and the stream state still usable for a retry. Otherwise, counts and flag should describe only the text delivered.

I start from what indirectTranscodeStream promises its caller: a status, a written count and, with a stream state, a consumed count, a carry, a decoder state and the NLS_STREAM_SUBSTITUTED flag. A caller that loops over a long text relies on all of these agreeing with each other. In the present code they agree when both stages run through normally, but not when a stage fails, and not always when the target fills up.

The first problem is the status of stage A, kept in ra. It is compared with NLS_S_SUBSTITUTED and NLS_S_CARRIED and with nothing else. Any other answer, such as TK_E_NOMEM, is dropped. Stage B then runs over whatever mlen says, and if it takes all of that, rc becomes TK_OK and st->consumed becomes work.len. The caller is told that the whole source is converted when perhaps none of it is.

Take a ten-byte source with no carry, where stage A answers TK_E_NOMEM and leaves mlen at 0. Stage B gets zero bytes and presumably answers TK_OK with sb.consumed at 0. The test sb.consumed >= mlen holds, so the present lines answer TK_OK, with out at 0 and ten bytes consumed. With the new lines the same call returns TK_E_NOMEM, and both the written count and the consumed count stay at the 0 that begin_call stored.

The call without a state has the same hole. It returns rb, or NLS_S_SUBSTITUTED when rb is TK_OK and something was replaced, so a failure in ra never reaches the caller there either. Because the check for a failed stage A comes before the two paths separate, one check serves both.

NLS_E_TARGET_FULL from stage A is a special case, because it means that the middle buffer ran out, not that the routine broke. The buffer is sized so that this should not happen, and the comment on the sizing says that a smaller one would lose the rest of the source. I would rather not let correctness rest on that estimate alone. When stage A stops early, what it did convert is valid, so the call can deliver that text, report the consumed count of stage A and answer NLS_E_TARGET_FULL. The caller then comes back with the remainder, as it does for a full target.

The second problem is a failure in stage B when the caller has a state. The present else branch handles everything that is not a complete run, and it always sets rc to NLS_E_TARGET_FULL. If stage B answers TK_E_NOMEM for a non-empty middle text and consumes nothing, the caller hears that its target is too small. It may enlarge the target and try again for no reason. The new lines return the status of stage B itself.

The third problem is the substitution flag. The first run of stage A covers the whole work text, so sa.status records every replacement in that text. When the target fills early, the present code still combines sa.status with sb.status, and the caller sees NLS_STREAM_SUBSTITUTED for a character beyond the consumed count. That character is reported again by the later call that really delivers it.

For example, take a source of two plain one-byte characters followed by one that stage A has to replace, and a target of one byte in a single-byte-per-character form. Stage B writes the first character and uses two bytes of UCS-2, so stage A runs again with room for two bytes and consumes one source byte. Today that call sets the flag because the first run saw the third character. With the new lines the flag comes from the repeated run and from stage B, neither of which replaced anything, so it stays clear until the third character is delivered.

The repeated run of stage A has a status too, and at present nobody looks at it. If it fails, its consumed count is probably 0 while stage B has already put bytes in the target and out has been reported. The caller would keep those bytes and then give the same source again, so the text would appear twice. That is why I store the written count only after every run has succeeded. Stage B may have touched the target by then, but a count of 0 tells the caller to ignore those bytes.

I put a run together with its results in a small struct, StageRun, which holds the state, the status and the written count. The function needs three such runs and asks each of them the same two questions: whether it failed, and whether it replaced a character. The alternative is to extend the existing chain of conditions over ra, rb, sa and sb. That chain is how the statuses came to be mixed up, and it would need a third status for the repeated run. With the struct, the tail picks one reader, either the first run or the repeated one, and takes the consumed count, the decoder state and the flag from it.

To recognise a failure I list the four outcomes that leave usable counts: TK_OK, NLS_S_SUBSTITUTED, NLS_S_CARRIED and NLS_E_TARGET_FULL. Everything else counts as a failure. Testing the sign or a severity part of the status would not do, because NLS_E_TARGET_FULL must not end the call as a failure: it still carries counts the caller needs.

A retry after a failure has to work, so the caller's state must not be half updated. The runs of stage A work on copies made by take_decoder_state, and stage B has its own empty state. The caller's decoder words are written only after the last run has succeeded. The carry is changed only by settle_carry on the final line, so a failure returns before it and a carried partial character is still there for the next call. A separate entry copy is no longer needed, since the caller's state is still unchanged when the repeated run starts from it.

I want the ordinary outcomes to stay as they are. When stage B takes everything and stage A ends inside a character, the answer is still NLS_S_CARRIED with the consumed count of stage A. When stage A completes, the consumed count is still work.len and the status is TK_OK or NLS_S_SUBSTITUTED. When stage B stops early, the answer is still NLS_E_TARGET_FULL, with the consumed count of the repeated run. Without a state, rb is still the answer when stage A has neither failed, run out of room nor replaced anything.

Tests should use stage routines that can be told what to answer. One should make stage A fail, with and without a state, and expect its status, zero counts and an unchanged carry and decoder state. Others should fail stage B and the repeated run of stage A in the same way. A further one should have stage A answer NLS_E_TARGET_FULL partway and check that the unread source remains unconsumed. The last should feed the three-character example through a one-byte target and check that only the call that delivers the replaced character sets the flag.

@@ -184,6 +184,35 @@
   to->status = (to->status & ~NLS_STREAM_TRANSCODER_BITS) | (from->status & NLS_STREAM_TRANSCODER_BITS);
 }
 
+// One run of a stage routine on a stream state of its own: the routine's
+// answer, the bytes it wrote and, in the state, what it consumed. The
+// caller's state is not touched, so a call can still be given up after it.
+struct StageRun {
+  TranscodeStreamState state{};
+  TKStatus rc = TK_OK;
+  uint64_t written = 0;
+
+  // Starts from the decoder state in `from`, or afresh when it is null.
+  explicit StageRun(const TranscodeStreamState *from) {
+    if (from) take_decoder_state(&state, from);
+  }
+
+  // Without `with_state` the routine gets no state: it then replaces a
+  // character the input ends in instead of leaving it to be carried.
+  void run(NLSMbcsTranscoder *pom, TranscodeStage *stage, const void *src, uint64_t n, void *tgt, uint64_t cap,
+           bool with_state, uint32_t options) {
+    rc = stage->routine(&pom->header, stage, src, n, tgt, cap, &written, with_state ? &state : nullptr, options);
+  }
+
+  // Any answer but the four outcomes of a conversion: the counts of such a
+  // run stand for nothing.
+  bool failed() const {
+    return rc != TK_OK && rc != NLS_S_SUBSTITUTED && rc != NLS_S_CARRIED && rc != NLS_E_TARGET_FULL;
+  }
+
+  bool substituted() const { return rc == NLS_S_SUBSTITUTED || (state.status & NLS_STREAM_SUBSTITUTED) != 0; }
+};
+
 void begin_call(uint64_t *written, TranscodeStreamState *st) {
   if (written) *written = 0;
   if (st) {
@@ -243,8 +272,10 @@
 // Two stages through UCS-2 big-endian. Stage A fills a middle buffer from
 // the work text, stage B converts it into the target. When stage B could
 // not take everything, stage A runs again over the same text with room for
-// exactly what stage B used: what it consumes then is what this call
-// consumed.
+// exactly what stage B used: what it consumes and replaces then is what
+// this call consumed and replaced. A run that fails ends the call with its
+// status: nothing counts as written or consumed, and the caller's carry and
+// decoder state stay as they were, so that the call can be made again.
 TKStatus indirectTranscodeStream(TranscodePipeline *tp, const void *src, uint64_t n, void *tgt, uint64_t cap,
                                  uint64_t *written, TranscodeStreamState *st, uint32_t options) {
   begin_call(written, st);
@@ -260,8 +291,9 @@
 
   // Every source byte becomes at most two bytes of UCS-2, except in the
   // compression scheme, where one byte of a window beyond the BMP stands for
-  // a surrogate pair: four bytes. A middle buffer too small for stage A's
-  // output would lose the rest of the source.
+  // a surrogate pair: four bytes. Should stage A run out of room all the
+  // same, the call delivers what it made and answers NLS_E_TARGET_FULL, so
+  // that the caller gives the rest of the source again.
   const size_t per_byte = a->source_id == NLS_CEI_UCS2BE ? 1 : a->source_id == NLS_CEI_SCSU ? 4 : 2;
   size_t middle_size = per_byte * work.len + 4;
   WorkArea middle(pool, middle_size);
@@ -269,36 +301,44 @@
 
   // Stage A reads the source with the caller's decoder state (a stateful
   // source's shifts); stage B starts afresh every call.
-  TranscodeStreamState sa{}, sb{}, entry{};
-  if (st) take_decoder_state(&entry, st);
-  take_decoder_state(&sa, &entry);
-  uint64_t mlen = 0, out = 0;
-  TKStatus ra = a->routine(&pom->header, a, work.text, work.len, middle.data(), middle_size, &mlen, st ? &sa : nullptr,
-                           options);
-  TKStatus rb = b->routine(&pom->header, b, middle.data(), mlen, tgt, cap, &out, &sb, options);
-  if (written) *written = out;
-  bool substituted = ((sa.status | sb.status) & NLS_STREAM_SUBSTITUTED) || ra == NLS_S_SUBSTITUTED ||
-                     rb == NLS_S_SUBSTITUTED;
+  StageRun first(st), second(nullptr);
+  first.run(pom, a, work.text, work.len, middle.data(), middle_size, st != nullptr, options);
+  if (first.failed()) return first.rc;
+  second.run(pom, b, middle.data(), first.written, tgt, cap, true, options);
+  if (second.failed()) return second.rc;
+
   if (!st) {
-    if (rb == TK_OK && substituted) return NLS_S_SUBSTITUTED;
-    return rb;
-  }
-
+    if (written) *written = second.written;
+    if (first.rc == NLS_E_TARGET_FULL) return NLS_E_TARGET_FULL;
+    if (second.rc == TK_OK && (first.substituted() || second.substituted())) return NLS_S_SUBSTITUTED;
+    return second.rc;
+  }
+
+  // The run of stage A that made just the text stage B took: the first one
+  // when stage B took everything, else one more with that much room.
+  const bool all_taken = second.state.consumed >= first.written && second.rc != NLS_E_TARGET_FULL;
+  StageRun again(st);
+  if (!all_taken) {
+    again.run(pom, a, work.text, work.len, middle.data(), second.state.consumed, true, options);
+    if (again.failed()) return again.rc;
+  }
+  const StageRun &reader = all_taken ? first : again;
+  const bool substituted = reader.substituted() || second.substituted();
+
+  // Every run is good: only now do the caller's words change.
   TKStatus rc;
-  if (sb.consumed >= mlen && rb != NLS_E_TARGET_FULL) {
-    // Stage B took everything stage A made.
-    rc = ra == NLS_S_CARRIED ? NLS_S_CARRIED : (substituted ? NLS_S_SUBSTITUTED : TK_OK);
-    st->consumed = ra == NLS_S_CARRIED ? sa.consumed : work.len;
-    take_decoder_state(st, &sa);
+  if (!all_taken || first.rc == NLS_E_TARGET_FULL) {
+    rc = NLS_E_TARGET_FULL;
+    st->consumed = reader.state.consumed;
+  } else if (first.rc == NLS_S_CARRIED) {
+    rc = NLS_S_CARRIED;
+    st->consumed = reader.state.consumed;
   } else {
-    TranscodeStreamState again{};
-    take_decoder_state(&again, &entry);
-    uint64_t m2 = 0;
-    a->routine(&pom->header, a, work.text, work.len, middle.data(), sb.consumed, &m2, &again, options);
-    st->consumed = again.consumed;
-    take_decoder_state(st, &again);
-    rc = NLS_E_TARGET_FULL;
-  }
+    rc = substituted ? NLS_S_SUBSTITUTED : TK_OK;
+    st->consumed = work.len;
+  }
+  if (written) *written = second.written;
+  take_decoder_state(st, &reader.state);
   if (substituted) st->status |= NLS_STREAM_SUBSTITUTED;
   return settle_carry(st, rc, work.text, work.len, work.carried);
 }
